The store benchmarks say how long an import takes, but not where the time goes. The in-process import reports one number for importing and closing together. The tarvex-cli benchmarks report elapsed time only, so work in the program cannot be told from waiting. Checking a transfer file without storing it, and reading a record file back at its different check depths, have no figures here. Please make these costs separately visible beside the existing totals, which should keep their meaning and their names, so that a slowdown can be traced to the step that caused it.

The file's opening comment describes an import as several kinds of work: every row checked, one transaction with a log line for each draw, and the log copied into the file as the store closes. BM_ImportDrawsIntoANewStore takes a time before ImportCsvFile and another after opening.store.reset(), and hands only the difference to SetIterationTime. If that figure grows, nothing in the output says whether the rows, the transaction or the closing is responsible.

The command benchmarks have the same weakness in a stronger form. They time RunCli from outside, so the elapsed time holds the start of the process, the reading of the store, its checks, the work itself and the syncing. Google Benchmark also prints a CPU column, but that column measures the benchmark process, which spends the run waiting in waitpid. The processor time of tarvex-cli itself therefore appears nowhere.

For the in-process import, the cheapest honest split is a third reading of the clock between ImportCsvFile and the destruction of the store. Both parts share that reading as a boundary, so they add up to the total. The comment about closing inside the timed span stays true, because reset() still runs before the last reading. I sum the parts over the iterations and report them through a counter with kAvgIterations, which makes them averages in milliseconds like the main figure.

Suppose that in one iteration ImportCsvFile returns 300 ms after the start and the store is closed at 420 ms. The present lines report 420 ms and nothing else. With the new lines the iteration time is still 420 ms, and beside it stand import_ms at 300 and close_ms at 120. If a later change moves the closing to 200 ms, the total becomes 500 ms and close_ms alone shows why.

Inside ImportCsvFile the checking of the rows and the transaction are still one span, and I cannot put a clock between them from this file. What I can do is measure the check on its own. TransferReader and ReadTransferFile are declared for exactly that, and the header describes ReadTransferFile as handing over the lines as an import reads them. A benchmark that reads the same kind of file and stores nothing gives a figure to hold against import_ms.

That reader needs to know how many draws the record already holds. I give it 0. Rows past the newest draw must follow one by one, and the file written by TransferCsv starts at index 0 and runs without a gap, so every row is acceptable against an empty record. Whether a store that has just been made starts empty still has to be checked, but the cost per row is probably much the same either way.

The reading of the record is the other hidden cost, and the opening comment names it as part of what a command does. ReadRecordFile has two check depths and can take a run of the draws instead of all of them. I want three cases: the newest 208 draws at kReading, the whole record at kReading, and the whole record at kWriting. The first shows whether a short run really avoids the cost of the long record. The difference between the last two is the price of the integrity check that runs before anything is written.

ReadRecordFile comes with a condition: no connection of this process may hold the file meanwhile. The store that fills the file therefore has to be closed before the first reading, and I put its lock and its opening in a block of their own for that reason. Inside the loop, the returned FileReading owns the connection that read the file. Since it is declared in the loop body, it is destroyed at the end of each iteration, before the next reading begins. The closing of that connection is thus part of the measured time, which is fair, since each reader has to pay for it.

For the commands I considered getrusage with RUSAGE_CHILDREN, read before and after each call. It works, but it gives a running total over every child waited for, so each benchmark would have to take differences. wait4 returns the usage of exactly the child it waits for and replaces waitpid in the same place. I prefer that, and RunCli then returns a small struct with the exit status, the elapsed seconds and the processor seconds.

Once RunCli returns a struct, it can also take the elapsed time itself. Both command benchmarks repeat the same three lines for that today, and two places that must agree are better as one. I start the clock as the first thing in RunCli, so the span still covers the preparation of the arguments, as it does now. The reported total keeps its meaning.

As an example, take an export that exits with 0 after 500 ms, with 310,000 µs of user time and 40,000 µs of system time. The present lines report 500 ms. The new lines report 500 ms again, with cli_cpu_ms at 350, which leaves about 150 ms during which the program was mostly waiting, probably for the disk. If the command had several threads, its processor time could exceed the elapsed time, so I describe the counter as processor time and do not compute a waiting time from it.

The failure paths must not change. Today -1 stands for a failed spawn, a failed wait or an end by a signal. The status in the new struct starts at -1 and is only overwritten when WIFEXITED holds, so a command killed by a signal still gives -1. The filling step in BM_CliExport compares the result with 0 directly, so it has to look at the status member instead. The messages "export failed", "import failed" and "the store could not be filled" stay as they are.

A skipped benchmark returns before any counter is set, so no average is ever reported from an incomplete run. The new benchmarks follow the same pattern: an unreadable file, a refused row or a reading with a message ends in SkipWithError. Their files carry names of their own, check.csv, read.csv and read-store, so they do not overwrite import.csv or the store of the import benchmark. They live under Scratch(), like the rest.

There is no unit test to write for timings, but the result can be checked by running the program. The sum of import_ms and close_ms should match the time of the import benchmark apart from rounding. The counter for the draws taken should show 208 for the newest run and the full length of the record for the other two. The existing benchmark names and the draws counter stay, so a comparison with earlier output still lines up.

@@ -2,10 +2,13 @@
 // made (every row checked, then one transaction with a log line for each draw, and the log copied
 // into the file as the store closes). Both on the disk the temporary folder is on, each write
 // synced as the store always does; once inside this process, once as the tarvex-cli commands a
-// user runs (the process, the reading of the store and its checks included).
+// user runs (the process, the reading of the store and its checks included). The parts are told
+// apart: the import in this process shows its closing on its own, a command shows the processor
+// time it took, and the check of the file and the reading of the record have their own benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 #include <vector>
 
 #include "core/history/record_csv.h"
+#include "core/store/record_file.h"
 #include "core/store/record_store.h"
+#include "core/store/transfer_csv.h"
 
 namespace {
 
@@ -48,6 +53,15 @@
     return draws;
 }
 
+double Seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// A part of the time, in milliseconds for each iteration; `seconds` is its sum over all of them.
+benchmark::Counter PartMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExportDraws(benchmark::State& state) {
     const std::vector<tarvex::Draw> draws = DrawsUpTo(static_cast<int>(state.range(0)));
     fs::create_directories(Scratch());
@@ -71,6 +85,8 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first import reads it.
     std::ofstream(source, std::ios::binary) << tarvex::TransferCsv(draws);
+    double importing = 0;
+    double closing = 0;
     for (auto _ : state) {
         const tarvex::StorePaths paths = tarvex::StorePathsIn(Scratch() / "store");
         // Cleared before the clock starts; otherwise the second import would meet the draws of the
@@ -86,6 +102,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const tarvex::ImportReport report = opening.store->ImportCsvFile(source);
+        const auto imported = std::chrono::steady_clock::now();
         // Destroying the store here puts the work of closing it inside the timed span; left to the
         // end of the iteration it would go uncounted.
         opening.store.reset();
@@ -94,14 +111,91 @@
             state.SkipWithError("the import was refused");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["draws"] = static_cast<double>(draws.size());
+        state.SetIterationTime(Seconds(end - start));
+        importing += Seconds(imported - start);
+        closing += Seconds(end - imported);
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["import_ms"] = PartMs(importing);
+    state.counters["close_ms"] = PartMs(closing);
 }
 BENCHMARK(BM_ImportDrawsIntoANewStore)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs tarvex-cli with ARGS on the record under `dataHome`, output thrown away; its exit status.
-int RunCli(const std::vector<std::string>& args, const fs::path& dataHome) {
+// The file read and every row checked against an empty record, with nothing stored.
+void BM_CheckTransferFile(benchmark::State& state) {
+    const std::vector<tarvex::Draw> draws = DrawsUpTo(static_cast<int>(state.range(0)));
+    fs::create_directories(Scratch());
+    const fs::path source = Scratch() / "check.csv";
+    std::ofstream(source, std::ios::binary) << tarvex::TransferCsv(draws);
+    for (auto _ : state) {
+        tarvex::TransferReader reader(0);
+        const std::string error = tarvex::ReadTransferFile(source, reader);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!reader.Finish().Ok()) {
+            state.SkipWithError("a row was refused");
+            return;
+        }
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+}
+BENCHMARK(BM_CheckTransferFile)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The record file read back and checked to `depth`, the draws of `run` taken from it.
+void BM_ReadRecordFile(benchmark::State& state, tarvex::CheckDepth depth, tarvex::DrawRun run) {
+    const std::vector<tarvex::Draw> draws = DrawsUpTo(static_cast<int>(state.range(0)));
+    fs::create_directories(Scratch());
+    const fs::path source = Scratch() / "read.csv";
+    std::ofstream(source, std::ios::binary) << tarvex::TransferCsv(draws);
+    const tarvex::StorePaths paths = tarvex::StorePathsIn(Scratch() / "read-store");
+    fs::remove_all(paths.directory);
+    {
+        // No connection of this process may hold the file while it is read, so the store that
+        // fills it is closed at the end of this block.
+        tarvex::WriterLock lock = tarvex::WriterLock::Take(paths.lock);
+        tarvex::RecordOpening opening = tarvex::RecordStore::OpenForWriting(paths.file, lock);
+        if (!opening.store || !opening.store->ImportCsvFile(source).Ok()) {
+            state.SkipWithError("the store could not be filled");
+            return;
+        }
+    }
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        // The connection that read the file closes with `reading`, before the next iteration.
+        const tarvex::FileReading reading = tarvex::ReadRecordFile(paths.file, depth, run);
+        if (!reading.error.empty()) {
+            state.SkipWithError(reading.error.c_str());
+            return;
+        }
+        taken = reading.draws.size();
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["taken"] = static_cast<double>(taken);
+}
+BENCHMARK_CAPTURE(BM_ReadRecordFile, newest, tarvex::CheckDepth::kReading,
+                  tarvex::DrawRun::Newest(tarvex::kWindowRows))
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordFile, whole, tarvex::CheckDepth::kReading, tarvex::DrawRun::All())
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordFile, before_writing, tarvex::CheckDepth::kWriting,
+                  tarvex::DrawRun::All())
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+struct CliRun {
+    int status = -1;  // the exit status; -1 for a failed spawn, a failed wait or an end by a signal
+    double wall = 0;  // seconds until the program had ended
+    double cpu = 0;   // seconds of processor time the program took, user and system together
+};
+
+// Runs tarvex-cli with ARGS on the record under `dataHome`, output thrown away.
+CliRun RunCli(const std::vector<std::string>& args, const fs::path& dataHome) {
+    CliRun run;
+    const auto start = std::chrono::steady_clock::now();
     // The strings must all be in place before their pointers are taken, since a later insertion
     // could move them. The program has to be given as a path, because posix_spawn doesn't search
     // PATH.
@@ -122,11 +216,17 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // posix_spawn returns an error number and 0 on success. Exit statuses run from 0 to 255, so -1
-    // can't be mistaken for one; it stands for a failed spawn, a failed wait or an end by a
-    // signal.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    // posix_spawn returns an error number and 0 on success. Exit statuses run from 0 to 255, so
+    // the -1 that `run` starts with can't be mistaken for one.
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    run.wall = Seconds(std::chrono::steady_clock::now() - start);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 void BM_CliExport(benchmark::State& state) {
@@ -137,22 +237,23 @@
     const fs::path source = home / "import.csv";
     std::ofstream(source, std::ios::binary) << tarvex::TransferCsv(draws);
     // Filled once and untimed, since an export can be repeated from the same store.
-    if (RunCli({"import", source.string()}, home) != 0) {
+    if (RunCli({"import", source.string()}, home).status != 0) {
         state.SkipWithError("the store could not be filled");
         return;
     }
     const std::string target = (home / "export.csv").string();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunCli({"export", target}, home);
-        const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const CliRun run = RunCli({"export", target}, home);
+        if (run.status != 0) {
             state.SkipWithError("export failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["draws"] = static_cast<double>(draws.size());
+        state.SetIterationTime(run.wall);
+        cpu += run.cpu;
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["cli_cpu_ms"] = PartMs(cpu);
 }
 BENCHMARK(BM_CliExport)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,21 +263,22 @@
     fs::create_directories(home);
     const fs::path source = Scratch() / "cli-import.csv";
     std::ofstream(source, std::ios::binary) << tarvex::TransferCsv(draws);
+    double cpu = 0;
     for (auto _ : state) {
         // The program keeps its store in this folder under the data home, so without it the next
         // import starts from nothing. When the folder isn't there yet, remove_all doesn't count
         // that as an error.
         fs::remove_all(home / "tarvex");
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunCli({"import", source.string()}, home);
-        const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
+        const CliRun run = RunCli({"import", source.string()}, home);
+        if (run.status != 0) {
             state.SkipWithError("import failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["draws"] = static_cast<double>(draws.size());
+        state.SetIterationTime(run.wall);
+        cpu += run.cpu;
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["cli_cpu_ms"] = PartMs(cpu);
 }
 BENCHMARK(BM_CliImportIntoANewStore)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
